The tests of an order's document only count the files in the order's attachment folder. An empty or broken file there would pass as the saved invoice. The PDF written for an e-mail is not covered at all, although it must not end up with an order.

Please have the tests confirm that the file attached after saving really is a PDF. Also cover the e-mail case: the PDF is written but not attached to its order. The same should hold when that order was deleted and a new order has taken its ID.

Today attachmentsOf is the only look the fixture takes at the disk. It lists the plain files in the folder "/Attachments/order" plus the order's ID and returns how many there are. That answers which order received something, but not what it received. In the first test, the checks after savePDF are the alert title "PDF Saved", a count of 1 for bench and a count of 0 for chair. None of these depends on the contents of the file.

A concrete case shows the gap. Suppose bench has ID 7 and saving leaves a file of zero bytes in order7. The present attachmentsOf returns 1, the alert still says "PDF Saved", and the test passes although the person has an invoice that no viewer opens. With a check on the contents, reading the first five bytes gives an empty QByteArray, which differs from "%PDF-", so the test fails. A proper PDF starts with exactly those five bytes and passes both checks.

The second gap is emailPDF. CustomInvoiceController declares it as the PDF alone, for a message, and says that it answers the path, or an empty string when the file could not be written. That is a promise about where the PDF goes, just like the one for savePDF, and this fixture is the natural place to pin it down. If emailPDF started to hand its file to the order as well, every mailed invoice would silently add an attachment, and a count of 0 for the order is the check that catches this.

To inspect a file I need its path, not just the count. So I let a new helper, attachedTo, return the full paths of the plain files in the order's folder, and attachmentsOf becomes the size of that list. The folder name is then still spelled in one place, and the existing count checks keep their meaning: a folder that does not exist gives an empty list and therefore 0. The alternative is to build the folder path a second time inside the first test, but then the two spellings could drift apart.

For the contents I use a small static helper, isPDF, which opens the path with QFile and compares the first five bytes with the PDF signature. Comparing whole files is not sensible, because PDF output usually carries a creation date and generator details. Checking for a ".pdf" ending would be weaker, since an empty file can have that name too. A check of the signature does not prove that every page is right, but it does separate a written document from an empty or foreign file.

Missing files need no special handling. In the first test I take attachedTo(bench).value(0), which is an empty string when nothing was attached. QFile cannot open an empty name, so isPDF returns false and the test reports a failure instead of indexing past the end of the list. The same applies to emailPDF: its empty answer on failure makes isPDF false, so no separate check for an empty path is necessary. I print the path when the check fails, so that an empty answer can be told from a bad file.

The e-mail case deserves two tests. The first prints bench, calls emailPDF, and expects a PDF at the returned path, no attachment on bench and no alert. The second deletes bench and makes another order, then asserts that both have the same ID, because otherwise the case would prove nothing. It expects the PDF to be written all the same and the new order to have 0 attachments. The document is filled once from its order, so losing the order should not keep it from being written.

I queue no alert answers in the e-mail tests. FakeAlerts fails a test when an alert has no prepared answer, so an unexpected question shows up in either of them, and the explicit check in the first test states the intent. Nothing in the program itself has to change, and the existing checks all stay as strict as they are. The comment above the fixture speaks only of printing and counting, so it has to mention the look at the PDFs as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Helpers for printing an order's invoice and counting what was attached to that order.
+// Helpers for printing an order's invoice, finding what was attached to that order, and telling whether a file is a PDF.
 class DocumentOfAnOrder : public Business {
 protected:
     // Opens the order in the editor and prints its invoice, catching the document through the
@@ -25,12 +25,23 @@
         QObject::disconnect(&app(), &Vendaro::documentOpened, nullptr, nullptr);
         return *opened;
     }
-    // Counts only plain files in the folder named after the order's ID; a folder that does not
-    // exist gives an empty list and so zero.
-    int attachmentsOf(const Order& order) const
+    // The paths of the plain files in the folder named after the order's ID; a folder that does not
+    // exist gives an empty list.
+    QStringList attachedTo(const Order& order) const
     {
-        return static_cast<int>(
-            QDir(databaseFolder() + "/Attachments/order" + QString::number(order.getID())).entryList(QDir::Files).size());
+        const QDir folder(databaseFolder() + "/Attachments/order" + QString::number(order.getID()));
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths += folder.filePath(name);
+        return paths;
+    }
+    int attachmentsOf(const Order& order) const { return static_cast<int>(attachedTo(order).size()); }
+    // Goes by the signature at the start of the file; a file that is missing or empty is no PDF.
+    static bool isPDF(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
     }
 };
 
@@ -51,6 +62,8 @@
     EXPECT_EQ(lastAlert().title, "PDF Saved");
     EXPECT_EQ(attachmentsOf(bench), 1);
     EXPECT_EQ(attachmentsOf(chair), 0);
+    // Without an attachment the path is empty, which is no PDF either.
+    EXPECT_TRUE(isPDF(attachedTo(bench).value(0)));
 }
 
 TEST_F(DocumentOfAnOrder, isNotGivenToTheNextOrderOfItsNumberOnceItsOwnIsDeleted)
@@ -73,6 +86,31 @@
     EXPECT_EQ(attachmentsOf(next), 0);
 }
 
+TEST_F(DocumentOfAnOrder, isNotAttachedToItWhenWrittenForAMessage)
+{
+    begin();
+    Order& bench = order("Bench");
+    CustomInvoiceController& document = print(bench);
+    const QString path = document.emailPDF();
+    EXPECT_TRUE(isPDF(path)) << path.toStdString();
+    EXPECT_EQ(attachmentsOf(bench), 0);
+    EXPECT_TRUE(alerts.asked().empty());
+}
+
+TEST_F(DocumentOfAnOrder, isWrittenForAMessageAlsoOnceItsOrderIsDeleted)
+{
+    begin();
+    Order& bench = order("Bench");
+    CustomInvoiceController& document = print(bench);
+    orders().deleteOrder(bench);
+    // The next order takes the ID, and must not get the PDF by it.
+    Order& next = order("Chair");
+    ASSERT_EQ(next.getID(), bench.getID());
+    const QString path = document.emailPDF();
+    EXPECT_TRUE(isPDF(path)) << path.toStdString();
+    EXPECT_EQ(attachmentsOf(next), 0);
+}
+
 TEST_F(DocumentOfAnOrder, thatCannotBeAttachedIsToldWithItsReason)
 {
     begin();
